DataServiceReplies::apply decides twice, in two separate chains of procedure-name comparisons, which replies replace a list: once to empty that list before the rows are written, and again to post the completion event afterwards. Both chains name the same five requests, but nothing ties them together, so a procedure added or renamed in one alone leaves stale rows or a window that waits forever. State for each such request, in one place, what it empties and which event it posts. Collections, events and their order must stay as they are, for failed replies too.

apply works in three phases. It empties what the request replaces, writes the typed value through std::visit, and then queues a completion event. The first and last phases are both chains of comparisons against reply.procedure, and the whole visitor stands between them.

Set side by side, the two chains cover the same five cases: getfinancialtransactions, getexecutedpositions, getsessionschedule, getusermapwithmyaccount, and getcancelledorders when forStatement is true. That is no coincidence. Each of these requests replaces a list that some window shows, so the old content has to go first and the window has to hear that the answer is in.

The weakness is that this pairing exists only in the reader's head. If a sixth procedure is added to the first chain and forgotten in the last, its list is emptied and no event follows. The opposite slip posts the event while old rows still sit under the new ones. A misspelt name in either chain compiles without complaint and behaves exactly like a missing branch.

I want one table entry per request, holding the procedure name, whether only the statement kind counts, the function that empties the target, and the event to post. apply then looks the entry up once, uses its first half before the visitor and its second half after it. A new entry cannot be written without both halves in view, and the name is compared in one function only.

The obvious alternative is to move the clearing and the events into the visitor, next to the rows they belong to. That fails for the case the existing comments stress: a reply whose value is Failed still empties its list and still posts its completion event. By then the typed alternative no longer says which list was asked for, and only the procedure and dsRequestType do. The decision therefore has to stay keyed on the request, outside the visitor.

I also consider an enum of procedures with a switch in each phase. It would catch misspelt names, but it would keep two places that must agree, and agreement is the actual problem. A table of plain data fits better, and this file already describes its record layouts as constexpr tables.

Four of the five requests simply call clear() on one member of DataServiceCollections. A small function template over a member pointer covers them, so each table entry names the list directly. The fifth, the user map, is selective: it removes the entries of the given account and any empty entries, and does nothing when there is no accountId. That gets its own function with the same signature, and it keeps the present order of gathering keys first and erasing them afterwards, so the map is not changed while it is being walked.

The schedule branch of the last phase does one thing beyond posting its event: it files sessionSchedulesArray in marketSessionSchedulesCollection under the first row's marketID. I do not want an extra hook in the table for a single user. The filing can move into the SessionSchedules branch of the visitor, right after its loop. A failed schedule reply files nothing today, because the first phase has just emptied the array and the code checks for that. After the move it files nothing because that branch does not run. This relies on parse giving a SessionSchedules value only for getsessionschedule, which is probably so and which I still have to confirm before relying on it.

Take a reply with procedure "getcancelledorders", dsRequestType 10 and the value Failed. Today forStatement is true, so the first chain clears cancelledOrderInfo and the last chain pushes accountStatementUpdateNotification. With the table, the lookup finds the getcancelledorders entry, whose statement-only condition is met, and the same clear and the same event follow. With dsRequestType 3 instead, neither chain matches today, and the lookup returns null, so the list is left alone and no completion event is queued in either form.

For a schedule reply whose first row has marketID 7, the present code appends the rows, files the array under "7" and then pushes MarketSessionScheduleNotification. In the new form the append and the filing both happen in the visitor, and the event still comes after them. The caller finds the same two collections filled and the same event. A schedule reply without rows files nothing in both forms and still posts its event.

The order of events matters too, because the header describes the outcome as what the caller announces, in order. The completion event is pushed after std::visit now and will be pushed after it then, so anything a visitor branch queues still comes first. A failed user-map reply arriving while bank details are on file is a good example, since the header says a failed reply clears those details: the bank notice precedes UserAccountMapNotification before and after.

The user map deserves care over the missing account. Today the absence of accountId makes the condition of that branch false, so nothing is erased, while the last chain still posts UserAccountMapNotification because it tests only the procedure. In the table the entry always matches, and the missing account is handled by an early return inside the removal function. The result is the same, and it matters in practice because the fuzz target calls apply without an account.

Some comments have to follow the code. The description above apply says that completion events are queued by procedure name and that the outer phases look only at the procedure; it should point to the table instead. The note in the UserAccountMapList branch speaks of the removal above, which will no longer stand in that function, so it should name the function that does the removal. The public signature of apply does not change, and no caller needs to.

Tests should pin the pairing itself. For each of the five requests, I would fill the target first, apply a Failed reply, and expect the target emptied and exactly its own completion event when no bank details are on file. Further cases should cover cancelled orders with a sub-type other than 10, a user map with and without an account, including an entry of another account that must survive, and a schedule reply that is filed under its first row's market id.

@@ -144,6 +144,58 @@
         return true;
     platform::Log::warning("{} is full; entry dropped", name);
     return false;
+}
+
+// Empties one list of the targets, whatever the account.
+template <auto List>
+void emptyList(DataServiceCollections& targets, std::optional<std::uint64_t>) {
+    (targets.*List).clear();
+}
+
+// With accountId 42, every entry of account 42 and every empty entry goes; without an accountId
+// nothing is removed.
+void dropUsersOf(DataServiceCollections& targets, std::optional<std::uint64_t> accountId) {
+    if (!accountId)
+        return;
+    // Keys are gathered first and erased afterwards, so erasing does not disturb the map being
+    // walked.
+    std::vector<std::string> revoked;
+    for (const auto& [key, map] : targets.userAccountMapCollection)
+        if (!map || map->accountId == *accountId)
+            revoked.push_back(key);
+    for (const std::string& key : revoked)
+        targets.userAccountMapCollection.erase(key);
+}
+
+// A request whose reply replaces a list: how the old content goes before the records are written,
+// and the event that announces the answer after them. Both hold for a Failed reply too.
+struct ReplacingRequest {
+    std::string_view procedure;
+    bool statementOnly; // only the statement kind of the request replaces the list
+    void (*empty)(DataServiceCollections& targets, std::optional<std::uint64_t> accountId);
+    DataServiceEvent answered;
+};
+
+constexpr ReplacingRequest kReplacingRequests[] = {
+    {"getfinancialtransactions", false, emptyList<&DataServiceCollections::FinancialTransactionCollection>,
+     DataServiceEvent::depositWithdrawalNotification},
+    {"getexecutedpositions", false, emptyList<&DataServiceCollections::ExecutedOrderSearchCollection>,
+     DataServiceEvent::executedPositionSearchNotification},
+    {"getsessionschedule", false, emptyList<&DataServiceCollections::sessionSchedulesArray>,
+     DataServiceEvent::MarketSessionScheduleNotification},
+    {"getcancelledorders", true, emptyList<&DataServiceCollections::cancelledOrderInfo>,
+     DataServiceEvent::accountStatementUpdateNotification},
+    {"getusermapwithmyaccount", false, dropUsersOf, DataServiceEvent::UserAccountMapNotification},
+};
+
+// The entry of the request a reply answers; null when that request replaces no list.
+const ReplacingRequest* replacingRequestOf(const DataServiceReply& reply) {
+    // The same statement test parse used, taken again from the reply.
+    const bool forStatement = reply.dsRequestType == kStatementSubType;
+    for (const ReplacingRequest& request : kReplacingRequests)
+        if (request.procedure == reply.procedure && (forStatement || !request.statementOnly))
+            return &request;
+    return nullptr;
 }
 
 // Merges lambdas into one visitor so std::visit picks the lambda matching each alternative's type.
@@ -273,39 +325,20 @@
     return reply;
 }
 
-// Applies a parsed reply in three phases: lists the request replaces are emptied, the typed value
-// is written out, then completion events are queued by procedure name. Phases one and three look
-// only at the procedure, so a Failed reply still posts its completion event. rows may be null; the
-// rows meant for it are then dropped.
+// Applies a parsed reply in three phases: the list the request replaces is emptied, the typed value
+// is written out, then the request's completion event is queued. Phases one and three follow the
+// request's entry in kReplacingRequests, not the typed value, so a Failed reply still posts its
+// completion event. rows may be null; the rows meant for it are then dropped.
 DataServiceOutcome DataServiceReplies::apply(const DataServiceReply& reply, SessionModel& model,
                                              DataServiceCollections& targets, HistoryRowSink* rows,
                                              std::optional<std::uint64_t> accountId) {
     using namespace dsreply;
     DataServiceOutcome out;
-    const std::string& procedure = reply.procedure;
-    // The same statement test parse used, taken again from the reply.
-    const bool forStatement = reply.dsRequestType == kStatementSubType;
-
-    // Before the records: the lists these requests replace, emptied even when the reply failed.
-    if (procedure == "getfinancialtransactions")
-        targets.FinancialTransactionCollection.clear();
-    else if (procedure == "getexecutedpositions")
-        targets.ExecutedOrderSearchCollection.clear();
-    else if (procedure == "getsessionschedule")
-        targets.sessionSchedulesArray.clear();
-    else if (procedure == "getcancelledorders" && forStatement)
-        targets.cancelledOrderInfo.clear();
-    else if (procedure == "getusermapwithmyaccount" && accountId) {
-        // Keys are gathered first and erased afterwards, so erasing does not disturb the map being
-        // walked. With accountId 42, every entry of account 42 and every empty entry goes; without
-        // an accountId nothing is removed.
-        std::vector<std::string> revoked;
-        for (const auto& [key, map] : targets.userAccountMapCollection)
-            if (!map || map->accountId == *accountId)
-                revoked.push_back(key);
-        for (const std::string& key : revoked)
-            targets.userAccountMapCollection.erase(key);
-    }
+    const ReplacingRequest* replacing = replacingRequestOf(reply);
+
+    // Before the records: the list this request replaces, emptied even when the reply failed.
+    if (replacing)
+        replacing->empty(targets, accountId);
 
     // Item-code lookups for the row conversions below.
     const SessionQueries queries(model);
@@ -437,11 +470,19 @@
                         break;
                     targets.sessionSchedulesArray.push_back(r);
                 }
+                // The whole schedule list is filed under the first row's market id, e.g. key "7"
+                // when that row's marketID is 7; an empty list files nothing.
+                if (!targets.sessionSchedulesArray.empty()) {
+                    SessionModel::file(targets.marketSessionSchedulesCollection,
+                                       std::to_string(targets.sessionSchedulesArray.front().marketID),
+                                       targets.sessionSchedulesArray, "marketSessionSchedulesCollection",
+                                       DataServiceCollections::kMaxEntries);
+                }
             },
             [&](const UserAccountMapList& v) {
                 for (const auto& r : v.rows) {
                     // Filed by each row's key through SessionModel::file with the same entry
-                    // limit; the removal above has already cleared this account's old entries.
+                    // limit; dropUsersOf has already cleared this account's old entries.
                     SessionModel::file(targets.userAccountMapCollection, r.key(),
                                        std::make_shared<UserAccountMaps>(r), "userAccountMapCollection",
                                        DataServiceCollections::kMaxEntries);
@@ -488,27 +529,9 @@
         },
         reply.value);
 
-    // After the records.
-    if (procedure == "getfinancialtransactions") {
-        out.events.push_back(DataServiceEvent::depositWithdrawalNotification);
-    } else if (procedure == "getexecutedpositions") {
-        out.events.push_back(DataServiceEvent::executedPositionSearchNotification);
-    } else if (procedure == "getsessionschedule") {
-        // The whole schedule list is filed under the first row's market id, e.g. key "7" when that
-        // row's marketID is 7; an empty list files nothing but still posts the event.
-        if (!targets.sessionSchedulesArray.empty()) {
-            SessionModel::file(targets.marketSessionSchedulesCollection,
-                               std::to_string(targets.sessionSchedulesArray.front().marketID),
-                               targets.sessionSchedulesArray, "marketSessionSchedulesCollection",
-                               DataServiceCollections::kMaxEntries);
-        }
-        out.events.push_back(DataServiceEvent::MarketSessionScheduleNotification);
-    } else if (procedure == "getusermapwithmyaccount") {
-        out.events.push_back(DataServiceEvent::UserAccountMapNotification);
-    } else if (procedure == "getcancelledorders" && forStatement) {
-        // The statement update follows only the statement kind of cancelled-orders request.
-        out.events.push_back(DataServiceEvent::accountStatementUpdateNotification);
-    }
+    // After the records: the answer is announced even when it failed or held no rows.
+    if (replacing)
+        out.events.push_back(replacing->answered);
     return out;
 }
 
